The trend settings slots cannot be driven with the words the instrument's own commands use. The text "OFF" switches the cursors, cursor linkage, scale display or trend info on, and "DOT" selects lines. The background and the number of screens can only be chosen by box index, and the time axis only by its label. These slots should understand OFF, DOT, the background words, a plain screen count and an "hours,minutes,seconds" time. Background and screen count are read from the value when the index is -1; an unusable screen count then changes nothing. Present inputs with a box index, boolean or label must keep working.

The slots of the Form and Cursor pages take a QVariant, so they can be handed a text as easily as a bool. Five of them pass it straight to value.toBool(). That conversion treats any text other than an empty one, "0" and "false" as true, whatever the text means. The instrument's command language, however, is made of words such as SCALE, GRID, DOT and LINE, and this code already holds those words, but it only sends them and never reads them.

The result is wrong rather than merely incomplete. If setCursorState receives "OFF", value.toBool() is true and changeCursorOn(true) runs, so the request does the opposite of what it says. setLinkage, setHorScaleOn and setTrendInfoOn have the same line and the same fault. In setWaveFillMode the text "DOT" makes lines true, and the slot then sends LINE to the instrument.

The background and the screens have a different gap. setGriddingMode and setTrendScreens mark value as unused and look at channel alone. A caller that knows it wants GRID or three screens has to translate that into a box index first, and that index is a detail of the page layout. setTimeAxis does read its value, but compares it with the labels only, although every choice also carries the command value and the number of seconds.

For the switches I want one small helper, switchState, which first asks whether the value spells the word for the off state and otherwise falls back to toBool(). Only the off word needs a comparison, because "ON" and "LINE" already convert to true. The off word is a parameter with OFF as its default, so setWaveFillMode can pass DotWord and share the same rule. Replacing toBool() with a strict list of accepted texts is the obvious alternative, but it would change what "1", "true" or a number gives today, and nothing calls for that.

The comparison itself ignores case and surrounding blanks. It works on value.toString(), and this is harmless for the values that arrive today: a bool becomes "true" or "false", a number becomes digits, and an empty QVariant becomes an empty text. None of these equals a command word, so they all reach toBool() exactly as before. I know that the program's callers pass a bool to these switch slots, so for them the outcome is identical.

For the background and the screens I have to decide when the value counts. Letting a word in value override the index is risky, because a page may pass a caption or a checked state there that has been ignored so far. I therefore read the value only when channel is NoChannel, which is -1 and cannot be a box. With any other channel the index decides, as now. A known caller passes an empty QVariant with box index 0 to setGriddingMode, and that still selects SCALE.

In setGriddingMode the word is looked up in BackgroundWords, which gives a box index, and the rest of the slot continues with that index. Take the value "grid" with channel -1. At present the range check refuses it with a debug message. With the lookup it becomes index 1, so mode 2 is stored and GRID is sent. An empty value with channel -1 finds no word, the lookup answers -1, and the same check refuses it with the same message.

The screens need slightly more care. With channel -1 the present line computes uchar(0) and asks changeScreenNums for no screens at all, whatever the value says. Under the new rule the value 3 with channel -1 asks for three screens. A value below 1, or one that is no number, is refused with a debug message, which is a visible difference from the present request for 0 screens. I think refusing is right, since the model has no meaning for a display without screens.

A large count must be limited before it is narrowed to uchar. If 256 were cast directly it would become 0, and the limit that changeScreenNums applies would come too late to help. So setTrendScreens takes the smaller of the count and MaxScreens first, and then casts. The comment on MaxScreens has to name both users of the bound. The path with a box index keeps its old expression untouched.

For the time axis I considered comparing the text with commandValue literally. That would accept "0,1,30" but refuse "0, 1, 30" and "00,01,30", which mean the same time. Reading the three parts as numbers and comparing the total with choice.seconds covers all of these with little more code. The total for "0,1,30" is 90, and if a choice with 90 seconds exists, its own commandValue is sent, so the instrument always receives the spelling from the table and not the caller's.

The parser is strict about shape: exactly three parts, each a non-negative integer. Anything else gives -1, which cannot equal an unsigned number of seconds converted to qint64. A label therefore still matches only by its exact text, and a text that matches neither way sends nothing. Accumulating in qint64 keeps a huge hour figure from overflowing and landing on a valid choice by accident. I do not limit minutes and seconds to 59, so "0,0,90" also means 90 seconds, which seems harmless.

I leave out a bare number of seconds such as "90" for the time axis. It is not a form the instrument's command uses, and it could be mistaken for a shortened label. Likewise I add no new words for the cursor targets, because those already arrive as texts of their own.

The division of labour over commands stays as it is. setTimeAxis, setGriddingMode and setWaveFillMode send their command from here, while the other switch slots and setTrendScreens only change the model, and the settings pages send the commands for cursor state, linkage, scale, label and screens themselves. A caller that uses words for one of those still has to inform the instrument separately. setHorScaleState and setTrendInfoState probably just forward to their neighbours and so gain the words without being touched; that still has to be checked.

A test should set each switch to true and then pass "OFF" and " off ", expecting false, and pass "DOT" to setWaveFillMode, expecting the DOT command. It should pass each background word with channel -1, and also a word together with a conflicting valid index, to pin down that the index wins. For the screens, 3, 256, 0 and an empty value with channel -1 cover acceptance, the limit and refusal. For the time axis, looping over TimeAxisChoices with commandValue as input and expecting the same command as for the label is the most useful check, and it also proves that seconds and commandValue agree for every entry.

@@ -18,8 +18,59 @@
 constexpr int BackgroundChoiceCount = 3;
 constexpr const char *DotWord = "DOT";
 constexpr const char *LineWord = "LINE";
-// Upper bound that changeScreenNums applies to the requested number of screens.
+// The word that turns a switch off; any other text is left to QVariant::toBool.
+constexpr const char *OffWord = "OFF";
+// Upper bound that changeScreenNums, and setTrendScreens for a count given as a value, apply to
+// the requested number of screens.
 constexpr int MaxScreens = 4;
+// A time per division in a command has three parts: hours, minutes and seconds. Each part counts
+// sixty times the one behind it.
+constexpr int TimePartCount = 3;
+constexpr int TimePartRatio = 60;
+
+// Whether the value is the given command word, in upper or lower case and with or without blanks
+// around it. Booleans and numbers convert to "true", "false" or digits and so match no word.
+bool spellsWord(const QVariant &value, const char *word)
+{
+    return value.toString().trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The state a switch value asks for. The off word has to be compared first, because
+// QVariant::toBool takes every text except "", "0" and "false" as true and would read OFF as on.
+bool switchState(const QVariant &value, const char *offWord = OffWord)
+{
+    if (spellsWord(value, offWord))
+        return false;
+    return value.toBool();
+}
+
+// Box index 0-2 of the background word in the value; NoChannel for any other value.
+int backgroundIndex(const QVariant &value)
+{
+    for (int index = 0; index < BackgroundChoiceCount; ++index) {
+        if (spellsWord(value, BackgroundWords[index]))
+            return index;
+    }
+    return GcfgDataTrend::NoChannel;
+}
+
+// Reads a time in the form of the instrument's command, "hours,minutes,seconds", as a number of
+// seconds: "0,1,30" gives 90. Any other text gives -1.
+qint64 secondsFromCommandValue(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != TimePartCount)
+        return -1;
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 0)
+            return -1;
+        seconds = seconds * TimePartRatio + number;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -28,13 +79,13 @@
 void GcfgDataTrend::setCursorState(QVariant value, int channel)
 {
     Q_UNUSED(channel)
-    changeCursorOn(value.toBool());
+    changeCursorOn(switchState(value));
 }
 
 void GcfgDataTrend::setLinkage(QVariant value, int channel)
 {
     Q_UNUSED(channel)
-    changeCursorLinkage(value.toBool());
+    changeCursorLinkage(switchState(value));
 }
 
 void GcfgDataTrend::setMeasureItemC1(QVariant value, int channel)
@@ -220,9 +271,12 @@
     Q_UNUSED(channel)
     // The new time per division arrives with the instrument's report.
     const QString text = value.toString();
-    // The text must equal a label exactly; a text without a match sends nothing.
+    // The text is either a label, which must match exactly, or a time in the form of the
+    // instrument's command. The latter is compared by its seconds, so "0, 1, 30" and "00,01,30"
+    // find the same choice as "0,1,30". A text without a match sends nothing.
+    const qint64 seconds = secondsFromCommandValue(text);
     for (const TimeAxisChoice &choice : TimeAxisChoices) {
-        if (text == QLatin1String(choice.label)) {
+        if (text == QLatin1String(choice.label) || qint64(choice.seconds) == seconds) {
             sendCommand(QString(TrendCommands::TimePerDivision).arg(QLatin1String(choice.commandValue)));
             return;
         }
@@ -231,35 +285,48 @@
 
 void GcfgDataTrend::setGriddingMode(QVariant value, int channel)
 {
-    Q_UNUSED(value)
-    if (channel < 0 || channel >= BackgroundChoiceCount) {
+    // The value is read only without a box index; a given index always decides.
+    const int box = channel == NoChannel ? backgroundIndex(value) : channel;
+    if (box < 0 || box >= BackgroundChoiceCount) {
         qDebug() << "no trend background for box index" << channel;
         return;
     }
     // The box index counts from 0 and the stored mode from 1: index 1 stores mode 2 and sends
     // GRID.
-    changeGriddingMode(channel + 1);
-    sendCommand(QString(TrendCommands::Background).arg(QLatin1String(BackgroundWords[channel])));
+    changeGriddingMode(box + 1);
+    sendCommand(QString(TrendCommands::Background).arg(QLatin1String(BackgroundWords[box])));
 }
 
 void GcfgDataTrend::setWaveFillMode(QVariant value, int channel)
 {
     Q_UNUSED(channel)
-    const bool lines = value.toBool();
+    // DOT is the off word of this switch: the stored flag is true for lines.
+    const bool lines = switchState(value, DotWord);
     changeTrendStyle(lines);
     sendCommand(QString(TrendCommands::Style).arg(QLatin1String(lines ? LineWord : DotWord)));
 }
 
 void GcfgDataTrend::setTrendScreens(QVariant value, int channel)
 {
-    Q_UNUSED(value)
-    changeScreenNums(uchar(channel + 1));
+    // The box index counts from 0: index 2 asks for three screens.
+    if (channel != NoChannel) {
+        changeScreenNums(uchar(channel + 1));
+        return;
+    }
+    // Without a box index the value is the number of screens itself.
+    const int count = value.toInt();
+    if (count < 1) {
+        qDebug() << "no number of trend screens in" << value;
+        return;
+    }
+    // Limited before the cast, which would turn 256 into 0.
+    changeScreenNums(uchar(qMin(count, MaxScreens)));
 }
 
 void GcfgDataTrend::setHorScaleOn(QVariant value, int channel)
 {
     Q_UNUSED(channel)
-    changeScalingOn(value.toBool());
+    changeScalingOn(switchState(value));
 }
 
 void GcfgDataTrend::setHorScaleState(QVariant value, int channel)
@@ -270,7 +337,7 @@
 void GcfgDataTrend::setTrendInfoOn(QVariant value, int channel)
 {
     Q_UNUSED(channel)
-    changeTrendInfoOn(value.toBool());
+    changeTrendInfoOn(switchState(value));
 }
 
 void GcfgDataTrend::setTrendInfoState(QVariant value, int channel)
